The sheet tests cover a legal person's residential building only when its valuation has expired and the 5 % rate applies. The ordinary case, where the valuation is still in force and the council's rate applies, is untested, so a fault there would go unnoticed. Please cover that case, with a council rate different from the default, checking the tax and the sheet's text.

ResidentialLegalPersonExpired values a building on 31.12.2018, and its comment states the rule: five years later is 31.12.2023, which is before 01.01.2024, so the rate becomes 5 %. With inflation at 13.8 % the 500000 lei become 569000, and the tax is 28450. That pins down the penalty branch only. If the computation charged 5 % on every residential building of a legal person, this test would still pass, because its input is expired anyway.

The missing case needs a valuation whose end date falls on or after 01.01.2024. I choose 01.07.2019, which with the default five-year validity ends on 01.07.2024. That date lies inside the tax year, so the case also shows that a valuation ending during the year still counts for that year. I keep the same value and the same indexing, so the two cases differ only in the valuation date and the council rate. The taxable value is again 569000; at 0.2 % the tax is 1138 lei, whereas the 5 % rate would give 28450.

The council rate deserves its own setting. In BuildingTaxSettings both cotaCRPF and cotaCRPJ default to 0.1, so with defaults a mix-up between the natural person's rate and the legal person's rate would not show. With cotaCRPJ at 0.2, reading the wrong field gives 569 instead of 1138. The inputs can then tell apart the three rates that might plausibly be applied.

Both cases need the same kind of row: residential, valued through VALOAREJR, with an irrelevant year and an entry date in 2010. House() is no good base, because it describes the area, zone and material of a building taxed by the area formula. Copying the assignments into a second test would work, but it would hide that the valuation date is the only difference between the two rows. I therefore put the row in a small helper, LegalDwelling, which takes that date. The expired case builds its row from it with 31.12.2018 and gets exactly the same field values as today, so its computation stays at 28450.

For the new case I check the valuationExpired flag, the whole-lei tax, the printed council rate, the calculation line and the final rounded line, and that the expiry warning is absent. I do not compare the whole body, because the program may print some other remark where the warning would stand, and guessing that wording would make the test assert something I have not established. The valuation ending exactly on 01.01.2024 is also left out: the comment's strict comparison suggests it still counts, but that should be confirmed against the rules before a test fixes it. Nothing in the program has to change, since these checks follow from the rule and the arithmetic already described.

@@ -60,6 +60,20 @@
     // Entry before the tax year lets the rounded final tax line appear; entry in 2024 or later
     // replaces it with "Valoare Impozit = 0".
     r.DATAIN = QDate(2015, 3, 1);
+    return r;
+}
+
+// A dwelling of a legal person, indexed and taxed on its evaluated value VALOAREJR; the valuation
+// date decides whether the council's rate or the 5 % of an expired valuation applies.
+BuildingRow LegalDwelling(const QDate& valued)
+{
+    BuildingRow r;
+    r.TIPC = "R";
+    r.VALOAREJR = 500000;
+    r.DATAEVAL = valued;
+    // The year is irrelevant here; the tax does not depend on the age of the building.
+    r.ANUL = 1500;
+    r.DATAIN = QDate(2010, 1, 1);
     return r;
 }
 
@@ -298,17 +312,31 @@
     EXPECT_EQ(body.at(4), "Rata inflatiei         : ") << "indexing off: no rate text";
 }
 
+TEST(BuildingSheet, ResidentialLegalPersonValued)
+{
+    // 01.07.2019 + 5 years = 01.07.2024, not before 01.01.2024: the council's rate stays;
+    // indexed 13.8: 500000 x 1.138 = 569000; 569000 x 0.2 / 100 = 1138
+    BuildingTaxSettings s;
+    s.rataInf = D("13.8");
+    s.indexJuridica = true;
+    // Unlike the 0.1 % default of cotaCRPF, so that a mix-up of the two rates shows.
+    s.cotaCRPJ = D("0.2");
+    const BuildingSheet sheet =
+        BuildingTaxSheet(LegalDwelling(QDate(2019, 7, 1)), PersonType::Juridica, kOwner, s, 2024);
+    EXPECT_FALSE(sheet.tax.valuationExpired);
+    EXPECT_EQ(sheet.tax.taxLei, 1138);
+    const QStringList body = Body(sheet);
+    EXPECT_TRUE(body.contains("Cota stabilita prin H.C.L. = 0.20 %"));
+    EXPECT_FALSE(body.join('\n').contains("Evaluare expirata"));
+    EXPECT_TRUE(body.contains(" = 569000.00 X 0.20 / 100 = 1138.00 lei"));
+    EXPECT_EQ(body.at(body.size() - 2), "IMPOZIT FINAL (stabilit prin rotunjire) = 1138.00 lei");
+}
+
 TEST(BuildingSheet, ResidentialLegalPersonExpired)
 {
     // 31.12.2018 + 5 years = 31.12.2023 < 01.01.2024: 5 %; indexed 13.8: 500000 x 1.138 = 569000;
     // 569000 x 5 / 100 = 28450
-    BuildingRow r;
-    r.TIPC = "R";
-    r.VALOAREJR = 500000;
-    r.DATAEVAL = QDate(2018, 12, 31);
-    // The year is irrelevant here; no age line appears in the expected body.
-    r.ANUL = 1500;
-    r.DATAIN = QDate(2010, 1, 1);
+    const BuildingRow r = LegalDwelling(QDate(2018, 12, 31));
     BuildingTaxSettings s;
     s.rataInf = D("13.8");
     s.indexJuridica = true;
